The project loader test named ReadsEveryPartOfAProject passes even when much of a project is read wrongly. The model, most tool dimensions, the stepovers and stepdowns, the radial thickness, the toolpath points and the pattern contents are not compared with anything. The checks on the derived block limits, lowest Z and active tool each rest on one arrangement of the input, so a wrong rule can give the right answer by luck. The test should compare those values too, and the derived ones should be shown to follow the fields they come from. Loader behaviour stays unchanged.

ReadsEveryPartOfAProject promises more than it verifies. For the tools it asserts the number of entries, the type of the second tool and the number of shank sections of the first. For the toolpaths it looks at one strategy, the axial thickness, one lowest_z and one absent stepover. The model, the diameters and lengths, and the pattern contents are parsed and then never compared with anything. The fault lies in the test's own logic: a green result says much less than the test's name does.

A concrete mistake shows the effect. Suppose ParseProject stores overhang in length and length in overhang. For D10 the loaded Tool then has length 35 and overhang 75 instead of 75 and 35. Under the present lines tools[1].type is still kTipRadiused and the shank still has one section, so the test passes. Under the new lines the check on end_mill.length expects 75, gets 35 and fails, and the overhang check fails as well.

The derived values have a subtler weakness. The comment above the test says that F1's lowest_z is -7.5, taken from points with Z values -3 and -7.5 in that order. The lowest point is therefore also the last one. A loader that simply kept the Z of the last point would return -7.5 and satisfy the present check. With the two points swapped, such a loader returns -3, whereas the correct minimum remains -7.5, so the new check tells the two rules apart.

The active tool has the same problem. The test expects D10R1 when F1 is active, and D10R1 is also the second of the two tools, so a loader that picked the last tool would pass. Making R1 active has to give D10, which is the tool of R1. Together the two expectations rule out both a fixed first tool and a fixed last tool. For the block, an expansion of 2 has to turn the model limits into -52, 52, -42, 42, -32 and 2, which a hard-coded margin of 1 cannot produce.

I put these variations in a second test instead of rearranging kValid. The error cases probably depend on the exact text and line numbers of kValid, so moving its content could disturb checks that have nothing to do with this problem. Replace already exists for making altered copies, and it fails the test when the text to be replaced is missing. A variation that goes stale after a later change to kValid is therefore reported and does not silently parse the unmodified project.

Points need a small helper. Point3 is a plain struct with x, y and z and declares no operator==, so EXPECT_EQ cannot compare two polylines directly. Adding the operator to the platform header would widen a shared type just for a test. CoordinatesOf instead copies a polyline into a vector of three-element arrays, which already compare by value and which GoogleTest can print when a check fails. Toolpath::points is a vector of Point3, the same type as Polyline, so one helper serves the wireframe, the toolpath and the pattern.

Comparing whole coordinate lists is also stricter than checking a size and one value. It catches a dropped point, a swapped axis and a changed order in a single expectation. Exact comparison of doubles is safe here, because the numbers are read from decimal text and compared with the same decimal literals, with no arithmetic in between. The block limits do involve arithmetic, but on small whole numbers, which a double represents exactly.

Wherever the new checks index into a vector, I assert its size first. The present check on the shank count uses EXPECT_EQ, which is sufficient as long as nothing reads the section afterwards. Once the diameters and the length of shank[0] are read, an empty shank would mean access out of bounds, so that check becomes an ASSERT_EQ. The wireframe, the pattern list and its polylines are guarded in the same way. The NC program access keeps its at(0) form, now with an asserted size before it.

Absent data needs checking as well, because a value that leaks from one entry into the next is an easy mistake in a loop. The test already expects that the first toolpath has no axial thickness and the second has no stepover, and both checks stay. I also expect that D10R1 has no shank, that D10 has no holder and that R1 has no points. If the loader reused one Tool or Toolpath object across iterations, these are the checks that would notice it.

Not every member of Project gets a check. Toolpath calls its duration machining_seconds, and I would first have to check which unit the project format uses before stating an expected number, so I leave that member out. The same applies to the latency model and the active NC program, where my expectation would be a guess about defaults. Each value I do add follows from the input text or from a rule that the comment above the test already states.

The toolpath section becomes easier to follow if all the checks for toolpaths[0] come before those for toolpaths[1], so the new expectations sit beside the existing ones for the same entry. For the tools I use two named references, because each tool has six or more checks and repeating the index would hide which tool is meant. Every existing check survives with the same expected value, and only the shank count becomes stricter in how it fails.

Nothing outside the test has to change, since every member it reads is already public in Project and its parts. The test now includes the array and vector headers itself, because the helper names both types directly. What the two tests should pin down together is that stored values arrive in the right members and that computed values move with their source. A future change to the loader that breaks either of these then fails at a line naming the affected member.

@@ -5,6 +5,9 @@
  * names the key path and the rule broken.
  */
 #include "sim/project_loader.h"
+
+#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,15 @@
     return text;
 }
 
+// Point3 has no operator==, so points are compared as arrays of X, Y and Z.
+using Coordinates = std::vector<std::array<double, 3>>;
+
+Coordinates CoordinatesOf(const Polyline& points) {
+    Coordinates result;
+    for (const Point3& point : points) result.push_back({point.x, point.y, point.z});
+    return result;
+}
+
 // Derived values: the block is the model limits widened by the expansion of 1 on every side (-50
 // becomes -51, 0 becomes 1). F1's lowest_z is the lowest point Z, -7.5 from -3 and -7.5. The
 // active tool is the active toolpath's tool. Preference keys are lower-cased, and tool type names
@@ -56,24 +68,84 @@
     EXPECT_EQ(project.name, "P-1");
     EXPECT_EQ(project.path, "C:\\JOBS\\P-1");
     EXPECT_EQ(project.version, 8009);
+    EXPECT_EQ(project.model_limits, (Limits{-50, 50, -40, 40, -30, 0}));
+    ASSERT_EQ(project.model_wireframe.size(), 1u);
+    EXPECT_EQ(CoordinatesOf(project.model_wireframe[0]), (Coordinates{{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(project.block.expansion, 1);
     EXPECT_TRUE(project.block.exists);
     EXPECT_EQ(project.block.limits, (Limits{-51, 51, -41, 41, -31, 1}));
     ASSERT_EQ(project.tools.size(), 2u);
-    EXPECT_EQ(project.tools[1].type, ToolType::kTipRadiused);
-    EXPECT_EQ(project.tools[0].shank.size(), 1u);
+    const Tool& end_mill = project.tools[0];
+    EXPECT_EQ(end_mill.name, "D10");
+    EXPECT_EQ(end_mill.type, ToolType::kEndMill);
+    EXPECT_EQ(end_mill.diameter, 10);
+    EXPECT_EQ(end_mill.length, 75);
+    EXPECT_EQ(end_mill.overhang, 35);
+    ASSERT_EQ(end_mill.shank.size(), 1u);
+    EXPECT_EQ(end_mill.shank[0].lower_diameter, 10);
+    EXPECT_EQ(end_mill.shank[0].upper_diameter, 10);
+    EXPECT_EQ(end_mill.shank[0].length, 20);
+    EXPECT_TRUE(end_mill.holder.empty());
+    const Tool& tip_radiused = project.tools[1];
+    EXPECT_EQ(tip_radiused.name, "D10R1");
+    EXPECT_EQ(tip_radiused.type, ToolType::kTipRadiused);
+    EXPECT_EQ(tip_radiused.diameter, 10);
+    EXPECT_EQ(tip_radiused.tip_radius, 1);
+    EXPECT_EQ(tip_radiused.length, 75);
+    EXPECT_EQ(tip_radiused.overhang, 35);
+    EXPECT_TRUE(tip_radiused.shank.empty());
     ASSERT_EQ(project.toolpaths.size(), 2u);
+    EXPECT_EQ(project.toolpaths[0].name, "R1");
+    EXPECT_EQ(project.toolpaths[0].tool, "D10");
     EXPECT_EQ(project.toolpaths[0].strategy, Strategy::kOffset);
+    EXPECT_EQ(project.toolpaths[0].stepover, 5.0);
+    EXPECT_EQ(project.toolpaths[0].stepdown, 1.0);
+    EXPECT_EQ(project.toolpaths[0].thickness.radial, 0.3);
     EXPECT_FALSE(project.toolpaths[0].thickness.axial);
+    EXPECT_EQ(project.toolpaths[0].lowest_z, -12);  // as given
+    EXPECT_TRUE(project.toolpaths[0].points.empty());
+    EXPECT_EQ(project.toolpaths[1].name, "F1");
+    EXPECT_EQ(project.toolpaths[1].tool, "D10R1");
+    EXPECT_EQ(project.toolpaths[1].strategy, Strategy::kConstantZ);
+    EXPECT_FALSE(project.toolpaths[1].stepover);
+    EXPECT_EQ(project.toolpaths[1].stepdown, 0.2);
+    EXPECT_EQ(project.toolpaths[1].thickness.radial, 0.1);
     EXPECT_EQ(project.toolpaths[1].thickness.axial, 0.05);
     EXPECT_EQ(project.toolpaths[1].lowest_z, -7.5);  // from the points
-    EXPECT_FALSE(project.toolpaths[1].stepover);
+    EXPECT_EQ(CoordinatesOf(project.toolpaths[1].points), (Coordinates{{0, 0, -3}, {1, 1, -7.5}}));
     EXPECT_EQ(project.active_toolpath, "F1");
     EXPECT_EQ(project.active_tool, "D10R1");  // the active toolpath's tool
     EXPECT_EQ(project.active_pattern, "OUT_LINE");
     EXPECT_FALSE(project.dialogs.errors);
     EXPECT_TRUE(project.dialogs.messages);
     EXPECT_EQ(project.preferences.at("seldrawtp"), "no");
+    ASSERT_EQ(project.patterns.size(), 1u);
+    EXPECT_EQ(project.patterns[0].name, "OUT_LINE");
+    ASSERT_EQ(project.patterns[0].polylines.size(), 1u);
+    EXPECT_EQ(CoordinatesOf(project.patterns[0].polylines[0]),
+              (Coordinates{{0, 0, 0}, {10, 0, 0}}));
+    ASSERT_EQ(project.nc_programs.size(), 1u);
+    EXPECT_EQ(project.nc_programs.at(0).name, "R1");
     EXPECT_EQ(project.nc_programs.at(0).toolpaths, std::vector<std::string>{"R1"});
+}
+
+// Changes the fields the derived values come from, so that a value which is right in kValid only
+// by its arrangement (the last point is the lowest, the last tool is the active one) is found out.
+TEST(SimProjectLoader, DerivedValuesFollowTheirSourceFields) {
+    Project wider = ParseProject(Replace(kValid, "\"expansion\": 1", "\"expansion\": 2"), "p.json");
+    EXPECT_EQ(wider.model_limits, (Limits{-50, 50, -40, 40, -30, 0}));
+    EXPECT_EQ(wider.block.limits, (Limits{-52, 52, -42, 42, -32, 2}));
+
+    Project lowest_first = ParseProject(
+        Replace(kValid, "[[0, 0, -3], [1, 1, -7.5]]", "[[1, 1, -7.5], [0, 0, -3]]"), "p.json");
+    ASSERT_EQ(lowest_first.toolpaths.size(), 2u);
+    EXPECT_EQ(lowest_first.toolpaths[1].lowest_z, -7.5);
+
+    Project other_active = ParseProject(
+        Replace(kValid, "\"active\": {\"toolpath\": \"F1\"", "\"active\": {\"toolpath\": \"R1\""),
+        "p.json");
+    EXPECT_EQ(other_active.active_toolpath, "R1");
+    EXPECT_EQ(other_active.active_tool, "D10");
 }
 
 TEST(SimProjectLoader, ErrorsNameTheLineAndWhatIsWrong) {
